The gate tests check the clean-up of a broken cover for one size only, a top cover of twelve pieces. Please extend them to the edges: covers that fill a batch of five exactly, fall short of one or run one piece over, a top cover with no pieces, the bottom cover, two covers broken at different moments, and a cover broken while its gate is inactive. The timing of the last batch should also be pinned to its frame, since a batch that goes too early passes today. Game behaviour must not change.

The clean-up test breaks a top cover of twelve pieces and counts the hidden ones as frames pass. Twelve gives two full batches of five and a remainder of two, which is a good general case. It says nothing about a cover whose last batch is full, or about one that has a single batch, and those are the sizes where batch arithmetic usually goes wrong by one.

There is also a hole in the timing of the twelve-piece case itself. The test reads 10 hidden pieces in frame 61 and then runs sixty frames in one go before it reads 12. If the last two pieces vanished in frame 90, the test would still see 12 in frame 121 and pass. The second batch does not have this problem, because its count is read in frame 60 and again in frame 61.

The bottom cover is built with two fixed pieces, B0 and B1, and the clean-up test only ever counts the children of /Gate/Top. Gate keeps separate flags for the top and bottom covers, and its private cleanUp takes a cover, a broken flag and a started flag. So one piece of code probably serves both covers. A mistake in which flag goes with which cover would not be caught by counting top pieces alone.

The scene builder already takes topPieces, so sizes for the top cover cost nothing. For the bottom cover I want the same freedom, which means a bottomPieces parameter with a default of 2. With that default, a call that passes only a kind and a value still gets twelve top pieces named P0 to P11 and two bottom pieces named B0 and B1. A small lambda builds both covers, so the piece names and the children array are formed in one way.

I could give each new test a scene of its own instead, but the gate component refers to its children by path. A second scene would have to repeat all of those paths and materials just to change one number. Extending the existing builder keeps the paths in one place.

Counting hidden pieces is needed in several tests now. The clean-up test has a lambda for the top cover, and the deactivation test has its own loop that counts the pieces still shown. I move the count into a function that takes the world and the path of the cover. It reads activeSelf, and the remark about why the piece's own flag matters below an inactive gate belongs with that function. In the deactivation test, 7 shown of twelve and 5 hidden of twelve are the same statement, so the check there loses no strength.

For the sizes I choose 1, 5, 6, 10 and 11. One piece is less than a batch, five and ten end on a full batch, and six and eleven spill a single piece into the next one. Each cover is read in frames 1, 2, 60, 61, 120 and 121 after the flag is set, so a batch is caught whether it comes early or late.

Six pieces show what this adds. The expected counts are 0 in frame 1, 5 in frames 2 and 60, and 6 from frame 61 on. A clean-up that swept a lone leftover piece along with the batch before it would hide 6 in frame 2 and fail there. Under the present checks, with twelve pieces, the leftover is two pieces and such a slip could go unnoticed. For five pieces the count is 5 from frame 2 on and must not move again.

An empty cover needs its own test, because a count of zero hidden pieces out of zero proves nothing. What matters is that the rest of the gate carries on. So I break an empty top cover together with the bottom one, expect both bottom pieces hidden two frames later, and then change gateValue to 2 and expect the text to read "2" after one more frame. I make no claim about topDoubleBool in that case, since whether the flag is raised for a cover without pieces is something I would have to check first.

For two covers broken at different moments, I break the top one first and the bottom one, with seven pieces, thirty frames later. The bottom clean-up then starts in frame 31 and has hidden 5 pieces in frame 32. In frame 61 the top count goes to 10 while the bottom count must stay at 5. A clean-up that shared its timing between covers would show up exactly there.

The whole-second boundaries need some care with rounding. The world steps by 1.0f / 60.0f, and the existing test shows that sixty such steps reach one second when the cover is broken after one frame. From another starting frame the accumulated time could probably round the other way, depending on how the clock adds up. So where a clean-up starts elsewhere, I read the count one frame before the boundary or one frame after it, and not on the boundary itself. The size test breaks its cover after one frame just as the existing test does, so it can use frames 61 and 121 directly.

A cover broken while the gate is inactive is the other side of the deactivation test. The component rules say that onFrame runs only while the component is active and enabled, so the raised topBool cannot be acted on yet. I expect no hidden pieces and a false topDoubleBool after 130 frames, which is longer than a whole clean-up of twelve pieces takes. Once the gate is active again, the clean-up should start from its beginning: 0 hidden after one frame, 5 after two, then 10 and 12 later.

I leave out what happens to a half-finished clean-up when its gate comes back. The deactivation test establishes that seven pieces stay while the gate is inactive, but whether the remaining batches are dropped for good or merely held is not settled by it. That should be confirmed in the scheduler before a test fixes it. Breaking a cover that the scene does not supply is left out for the same reason.

In the twelve-piece test I split the last sixty frames into 59 and 1, so the count must still be 10 in frame 120 and become 12 in frame 121. At that point I also check that the bottom cover is untouched and that bottomDoubleBool is still false, because only topBool was raised. The comment above that test lists the counts by frame, so it has to name frame 120 as well. No game code is involved, and the twelve-piece checks that exist now all remain.

@@ -15,12 +15,16 @@
 using test::TestWorld;
 
 // Builds a scene holding a single gate whose component refers to its children by path, so the
-// object names below have to match those paths. With the default 12 pieces, batches of five end in
-// an uneven batch of two.
-json gateScene(const std::string& kind, int value, int topPieces = 12) {
-    json top = {{"name", "Top"}, {"children", json::array()}};
-    for (int i = 0; i < topPieces; ++i)
-        top["children"].push_back({{"name", "P" + std::to_string(i)}});
+// object names below have to match those paths. With the default 12 top pieces, batches of five end
+// in an uneven batch of two. A cover may also be given no pieces at all.
+json gateScene(const std::string& kind, int value, int topPieces = 12, int bottomPieces = 2) {
+    // The pieces are numbered from 0 after the prefix: "P0", "P1" and so on.
+    auto cover = [](const std::string& name, const std::string& prefix, int pieces) {
+        json c = {{"name", name}, {"children", json::array()}};
+        for (int i = 0; i < pieces; ++i)
+            c["children"].push_back({{"name", prefix + std::to_string(i)}});
+        return c;
+    };
     // Labels begin inactive, so one found active after a frame was switched on by the gate.
     auto label = [](const std::string& n) { return json{{"name", n}, {"active", false}}; };
     // The tests tell materials apart by name alone. The panel begins with "scene", a name no check
@@ -50,8 +54,8 @@
            {"doubleDoorMaterial", mat("double")},
            {"twistDoorMaterial", mat("twist")}}}},
         {"children",
-         {top,
-          {{"name", "Bottom"}, {"children", {{{"name", "B0"}}, {{"name", "B1"}}}}},
+         {cover("Top", "P", topPieces),
+          cover("Bottom", "B", bottomPieces),
           {{"name", "Panel"},
            {"components",
             {{{"type", "MeshFilter"}, {"mesh", "cube"}},
@@ -69,6 +73,15 @@
     return w.get<MeshRenderer>("/Gate/Panel")->material().name;
 }
 
+// How many pieces of the cover are switched off. The piece's own flag is what counts: below an
+// inactive gate no piece is active in the hierarchy, whether the clean-up reached it or not.
+int hiddenPieces(TestWorld& w, const std::string& cover) {
+    int n = 0;
+    for (Object* p : w.find(cover)->children())
+        n += p->activeSelf() ? 0 : 1;
+    return n;
+}
+
 // Each kind gets a world of its own and one frame to set itself up. The positive and negative
 // kinds of a door share a label, so the material is what tells those two apart.
 TEST(Gate, EachKindShowsItsLabelAndMaterialAtStart) {
@@ -119,17 +132,13 @@
 }
 
 // Counted in frames after topBool is set, at 60 to the second: the clean-up starts in frame 1, has
-// hidden 5 pieces in frame 2, still 5 in frame 60, 10 in frame 61 and all 12 by frame 121.
+// hidden 5 pieces in frame 2, still 5 in frame 60, 10 in frame 61, still 10 in frame 120 and all
+// 12 in frame 121.
 TEST(Gate, BrokenCoverPiecesGoInBatchesOfFivePerWholeSecond) {
     TestWorld w(gateScene("fireRateDoorPositive", 1));
     w.frames(1);
     auto* gate = w.get<Gate>("/Gate");
-    auto hidden = [&] {
-        int n = 0;
-        for (Object* p : w.find("/Gate/Top")->children())
-            n += p->activeSelf() ? 0 : 1;
-        return n;
-    };
+    auto hidden = [&] { return hiddenPieces(w, "/Gate/Top"); };
     gate->topBool = true;
     w.frames(1);  // the clean-up starts
     EXPECT_EQ(hidden(), 0);
@@ -139,9 +148,14 @@
     EXPECT_EQ(hidden(), 5);
     w.frames(1);  // one second after the start
     EXPECT_EQ(hidden(), 10);
-    w.frames(60);
+    w.frames(59);
+    EXPECT_EQ(hidden(), 10);
+    w.frames(1);  // two seconds after the start
     EXPECT_EQ(hidden(), 12);
     EXPECT_TRUE(gate->topDoubleBool);
+    // Only the top cover was broken.
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 0);
+    EXPECT_FALSE(gate->bottomDoubleBool);
     // Breaking again starts no second clean-up.
     for (Object* p : w.find("/Gate/Top")->children())
         p->setActive(true);
@@ -154,6 +168,72 @@
     EXPECT_EQ(hidden(), 0);
 }
 
+// Sizes around the edges of a batch: less than one, exactly one or two, and one piece over. The
+// frames are counted as in the test above.
+TEST(Gate, CoverSizesAroundAFullBatchKeepTheSameTiming) {
+    struct Case {
+        int pieces;
+        int first;   // hidden in frame 2 and still in frame 60
+        int second;  // hidden in frame 61 and still in frame 120
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 5, 5}, {6, 5, 6}, {10, 5, 10}, {11, 5, 10}};
+    for (const Case& c : cases) {
+        TestWorld w(gateScene("fireRateDoorPositive", 1, c.pieces));
+        w.frames(1);
+        w.get<Gate>("/Gate")->topBool = true;
+        w.frames(1);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 0) << c.pieces;
+        w.frames(1);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), c.first) << c.pieces;
+        w.frames(58);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), c.first) << c.pieces;
+        w.frames(1);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), c.second) << c.pieces;
+        w.frames(59);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), c.second) << c.pieces;
+        w.frames(1);
+        EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), c.pieces) << c.pieces;
+    }
+}
+
+// Nothing can be hidden in an empty cover, so the other cover and the text show that the gate
+// carries on.
+TEST(Gate, BreakingAnEmptyCoverLeavesTheRestOfTheGateWorking) {
+    TestWorld w(gateScene("fireRateDoorPositive", 1, 0));
+    w.frames(1);
+    auto* gate = w.get<Gate>("/Gate");
+    gate->topBool = true;
+    gate->bottomBool = true;
+    w.frames(2);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 2);
+    gate->gateValue = 2;
+    w.frames(1);
+    EXPECT_EQ(w.get<Text>("/Gate/Value")->text(), "2");
+}
+
+// The bottom cover breaks 30 frames after the top one, so its clean-up starts in frame 31. Its
+// second batch is read a frame before and a frame after the full second, clear of any rounding.
+TEST(Gate, EachCoverIsCleanedUpOnItsOwnTime) {
+    TestWorld w(gateScene("fireRateDoorPositive", 1, 12, 7));
+    w.frames(1);
+    auto* gate = w.get<Gate>("/Gate");
+    gate->topBool = true;
+    w.frames(30);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 5);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 0);
+    gate->bottomBool = true;
+    w.frames(2);  // frame 32
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 5);
+    w.frames(29);  // frame 61: the top cover's second batch alone
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 10);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 5);
+    w.frames(29);  // frame 90
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 5);
+    w.frames(2);  // frame 92
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 10);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Bottom"), 7);
+}
+
 TEST(Gate, DeactivatingTheGateStopsItsPendingCleanUp) {
     TestWorld w(gateScene("fireRateDoorPositive", 1));
     w.frames(1);
@@ -163,12 +243,29 @@
     w.frames(2);
     w.find("/Gate")->setActive(false);
     w.frames(200);
-    int shown = 0;
-    // The piece's own flag is what counts here: below an inactive gate no piece is active in the
-    // hierarchy, whether the clean-up reached it or not.
-    for (Object* p : w.find("/Gate/Top")->children())
-        shown += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 5);
+}
+
+// An inactive gate runs no frames, so the break is only noticed once the gate is active again,
+// and the clean-up then takes its full time. The later batches are read with a frame to spare.
+TEST(Gate, ACoverBrokenWhileTheGateIsInactiveIsCleanedUpOnceItIsActive) {
+    TestWorld w(gateScene("fireRateDoorPositive", 1));
+    w.frames(1);
+    auto* gate = w.get<Gate>("/Gate");
+    w.find("/Gate")->setActive(false);
+    gate->topBool = true;
+    w.frames(130);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 0);
+    EXPECT_FALSE(gate->topDoubleBool);
+    w.find("/Gate")->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 0);
+    w.frames(1);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 5);
+    w.frames(60);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 10);
+    w.frames(60);
+    EXPECT_EQ(hiddenPieces(w, "/Gate/Top"), 12);
 }
 
 }  // namespace
